EaseEvaluate treats a t outside 0..1 differently from curve to curve. InExpo gives 0 below the start but 2 for t = 1.1, OutExpo gives -1 for t = -0.1, and OutCirc falls back below 1 after its end, while the elastic curves stay put at both ends. A tween whose progress runs slightly past an end can therefore jump. Every named curve except Linear should give exactly 0 for t <= 0 and exactly 1 for t >= 1. Linear, and values outside the enum, should still return t. Results strictly between 0 and 1 must not change. A NaN progress may come out as NaN, also from the circular curves.

EaseEvaluate has no common rule for a t outside 0..1. The comment at the top says so openly: t is not clamped on entry, and the exponential and elastic cases pin only the ends they need. What a caller gets just past an end therefore depends on the curve. Some curves hold, some run on, and some turn back.

The exponential cases show this most clearly. InExpo pins only its start and OutExpo pins only its end, while InOutExpo pins both. The pins exist because these formulas merely approach an end, so that a finished tween sits exactly there. They do nothing on the other side: InExpo at t = 1.1 computes 2 to the power 1, which is 2, and OutExpo at t = -0.1 computes 1 minus 2, which is -1. A value that should have stopped at 1 is suddenly twice as far along.

The circular cases fail in a quieter way. The fmax calls prevent a NaN when the root's argument goes negative, and InCirc at t = 1.1 does end up at 1. OutCirc at the same t takes the root of 0.99, however, and falls back to about 0.995. InCirc at t = -0.5 gives about 0.134 where 0 would be expected. The guard protects the root, but it does not hold the end of the curve.

The documented range for t is 0..1, with a result of 0 at the start and 1 at the end. Tween.cpp passes its t straight into EaseEvaluate unless a custom ease is set. Whether that t is always limited beforehand still has to be checked, but the evaluator should not depend on it: a small overshoot in accumulated time is enough to leave the range. Holding the nearest end is the natural continuation, and the three elastic cases already do exactly that.

I want the rule in one place, ahead of the switch: for a curve that holds its ends, t <= 0 returns 0 and t >= 1 returns 1. The alternative is to add the missing pins to the cases one by one, but that repeats the same two tests across the whole switch, and a forgotten side is precisely how InExpo and OutExpo came to differ. With the rule on entry, the pins inside the exponential and elastic cases have no work left, so they go.

Clamping t itself for everybody would be shorter, but it would break Linear. The top comment promises that Linear gives 1.5 for 1.5, and that is useful for a plain proportional mapping, so Linear has to stay out of the rule. Testing only for a value other than Linear is not quite right either. A value outside the enum reaches no case, and the fallback for it is to return t, so such a value would silently start to be held.

That leads me to a small helper, HoldsEnds, which answers the question per curve with a switch. It returns false for Linear, true for the other named curves, and false after the switch for anything else. A comparison on the enum's numeric order would take one line, but it would tie the behaviour to which curve happens to come last. The switch is long, yet it makes no assumption about order. Because it has no default, a compiler with enum switch warnings enabled can point out a curve that has been left out.

Checking the same inputs against the new rule, InExpo at 1.1 and OutCirc at 1.1 both return 1 from the entry test, while OutExpo at -0.1 and InCirc at -0.5 both return 0. InOutBack benefits in the same way: with s2 at 2, its second half gives 3.5 for t = 1.5 today, and it will give 1. Linear at 1.5 still reaches its own case and returns 1.5.

Once the ends are held, the circular formulas see only a t strictly between 0 and 1, so the arguments of their roots cannot go negative. For InCirc, t * t is below 1. For OutCirc, the square of t - 1 is at most 1. InOutCirc uses 4 * t * t below one half, and from one half upwards it uses the square of -2 * t + 2, which is then at most 1. The fmax calls can go, together with the comment that explains them through t = 1.1, since that input no longer gets there.

The exception is NaN, which fails both comparisons and therefore goes on into the formula. In the circular cases today, fmax discards a NaN and returns 0, so InCirc turns a NaN progress into 1, as if the tween had finished. Without fmax the NaN comes out as NaN, just as it does from the power expression in InExpo. I consider that more honest than a plausible number, but it is a difference in behaviour, so the comment on the entry test mentions that NaN passes through.

Inside the open range nothing moves. The exponential and elastic expressions remain the same, and the pins that disappear never fired there. The circular expressions lose only an fmax whose other argument was never below zero. At exactly 0 and 1, the held curves now return the constants themselves, so no rounding in a formula can leave a tiny remainder at the end of a tween. The overshoot passed for the Back curves does not affect the held values.

A test should loop over kAllEases, skip Linear, and require exactly 0 at t = -0.1 and t = 0, and exactly 1 at t = 1 and t = 1.1. It should pin Linear at 1.5 separately, and do the same for an out-of-enum value, which has to return t. A few interior points on the exponential, circular and elastic curves, compared with their formulas, would guard the part that must not change. The top comment also has to state the new rule, because its present wording about the exponential and elastic pins would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value t into an eased one through the curve chosen by the enum, without keeping
  * state. Power and bounce curves share small helpers, and the others are written out in the
- * switch. t is not clamped on entry: Linear gives 1.5 for 1.5, while the exponential and elastic
- * cases pin the ends they need. Only the three Back curves read s.
+ * switch. Linear does not clamp t: it gives 1.5 for 1.5. The other curves hold their ends, giving 0
+ * for t <= 0 and 1 for t >= 1, so their formulas only see values in between. Only the three Back
+ * curves read s.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,9 +40,56 @@
     return n * t * t + 0.984375f;
 }
 
+// Tells which curves stay on 0 and 1 outside the 0..1 range. Linear does not, and neither does a
+// value outside the enum, which falls back to t. A curve added to the enum has to be listed here.
+bool HoldsEnds(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return false;
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t, float s) {
+    // Past an end the curve stays on that end's value, and the cases below rely on it. NaN fails
+    // both tests and passes through the formula.
+    if (HoldsEnds(ease)) {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+    }
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -75,24 +123,23 @@
             return OutPow(t, 5);
         case Ease::InOutQuint:
             return InOutPow(t, 5);
-        // The exponential curves only approach their ends: pin them so a finished tween sits exactly there.
+        // The exponential formulas only approach their ends. The hold on entry supplies the exact
+        // values, so a finished tween sits exactly there.
         case Ease::InExpo:
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            // fmax keeps the root's argument from going negative when t overshoots: t = 1.1 would
-            // give -0.21 and so NaN, but yields 1.
-            return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+            // The roots of the circular curves need t within 0..1, or their argument would go
+            // negative. The hold on entry sees to that.
+            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+            return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::fmax(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InBack:
             // s sets how far the curve dips below 0 before rising: with s = 1.7, t = 0.5 gives
             // 0.3375 - 0.425 = -0.0875. With s = 0 it is a plain cubic.
@@ -108,21 +155,15 @@
                             : ((2 * t - 2) * (2 * t - 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
         }
         case Ease::InElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             // One swing takes 3 units of t * 10, that is 0.3 of the tween.
             const float c = 2 * kPi / 3;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
         }
         case Ease::OutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             const float c = 2 * kPi / 3;
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
         }
         case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             // The phase 11.125 puts the sine at -1 when t = 0.5, so both halves give 0.5 there and
             // join without a jump.
             const float c = 2 * kPi / 4.5f;
